Two type rules whose operands are built from the caller with different wording, such as `$1_tmp_t` and `$1_log_t`, are treated as possibly naming the same type, although no pair of callers can make them equal. Interfaces can therefore be reported as clashing when they cannot clash. Operands whose fixed text before or after `$1` contradicts each other should count as different types.

When both operands depend on a caller, `equal` distinguishes only two situations. If the texts are identical, it sets `same_`. Any other pair falls through to the closing comment, which takes the names as possibly equal and places no demand on the callers. That is right for `$1` against `$1_tmp_t`, because a caller may itself be called `mail_tmp_t`. It is too generous for `$1_tmp_t` against `$1_log_t`, since every name of the first form ends in `_tmp_t` and every name of the second ends in `_log_t`.

The consequence matters because `transitions_clash` promises to be true only when the two rules can have the same source and target. The catalogue builder passes its interfaces' rules to `clashing_interfaces`, and no member of a clashing group is kept over another. A pair that can never meet may therefore count against two harmless interfaces. Rules of the installed policy carry concrete type names, so the gain is probably confined to comparisons between interfaces.

I compare the fixed text around the placeholder in a small helper, `forms_fit`. Two forms can meet only if one prefix begins the other and one suffix ends the other. `solve` is no substitute here, because it needs one side to be a fixed name and here both sides still contain an unknown caller. When `forms_fit` returns false, `equal` sets `failed_`, the flag that this class already uses for operands that cannot be equal. Otherwise the pair keeps its present treatment. I do not derive a relation between the two callers from a fitting pair: that would need a richer representation than `same_`, and leaving the pair as possibly equal errs on the cautious side.

With `$1_tmp_t` and `$1_log_t`, the present code records nothing, so the operands remain possibly equal. With the new check both prefixes are empty and fit, but neither `_tmp_t` nor `_log_t` ends the other, so `failed_` becomes true. With `$1_t` and `$1_tmp_t`, the suffix `_tmp_t` does end in `_t`, so nothing is recorded, as today. That is correct, because the callers `mail_tmp` and `mail` both produce `mail_tmp_t`. The prefixes work in the same way: `user_$1_t` and `staff_$1_t` are now ruled out.

A name may contain `$1` more than once, so the prefix ends at the first occurrence and the suffix starts after the last one. Text between occurrences is ignored, which can only leave a pair as possibly equal. A bare `$1` has an empty prefix and suffix and therefore fits every form without a special case. Tests should pin down a contradicting suffix and a contradicting prefix as no clash, with different new types in both rules. They should also check that `$1_t` against `$1_tmp_t`, and `$1` against `$1_tmp_t`, can still clash, so that the check does not become too strict.

@@ -35,6 +35,22 @@
         !fixed.starts_with(prefix) || !fixed.ends_with(suffix))
         return std::nullopt;
     return fixed.substr(prefix.size(), fixed.size() - prefix.size() - suffix.size());
+}
+
+// True when two names with $1 in them can be one name for some two callers:
+// the text before the first $1 of one begins that of the other, and the text
+// after the last $1 of one ends that of the other. $1_t and $1_tmp_t fit (the
+// callers mail_tmp and mail), $1_tmp_t and $1_log_t do not. Text between two
+// $1 is not looked at. $1 alone fits every name.
+bool forms_fit(const std::string& a, const std::string& b)
+{
+    const auto prefix = [](const std::string& text) { return text.substr(0, text.find("$1")); };
+    const auto suffix = [](const std::string& text) { return text.substr(text.rfind("$1") + 2); };
+    const std::string prefix_a = prefix(a), prefix_b = prefix(b);
+    if (!prefix_a.starts_with(prefix_b) && !prefix_b.starts_with(prefix_a))
+        return false;
+    const std::string suffix_a = suffix(a), suffix_b = suffix(b);
+    return suffix_a.ends_with(suffix_b) || suffix_b.ends_with(suffix_a);
 }
 
 std::string replace_caller(const std::string& text, const std::string& caller)
@@ -73,9 +89,12 @@
             // A built name against an attribute: possibly equal, no demand.
         } else if (a.text == b.text) {
             same_ = true;  // $1 and $1, or the same name built from both
-        }
-        // Otherwise a name built from one caller against another form:
-        // taken as possibly equal, with no demand on the callers.
+        } else if (!forms_fit(a.text, b.text)) {
+            // $1_tmp_t and $1_log_t: one name for no two callers.
+            failed_ = true;
+        }
+        // Otherwise a name built from one caller against another form that
+        // fits it: taken as possibly equal, with no demand on the callers.
     }
 
     void settle()
